The proxy request fuzz target checks less than the proxy promises. It calls the authority parser and the referer test but throws both answers away, so only a crash there would be noticed. For an accepted request, it counts lines that start with "host:" without looking at the host or port they name. For an address helper, it only checks that helper and location come together. Make the target hold these answers to their documented behaviour, including which helper wins and what the redirect location may still contain, so that a wrong answer stops the run just as a crash does.

The target already has firm properties for the port parser and the line split, but its results are uneven. parse_authority_host_port(text) and is_i2p_referer(text) are both cast to void. Any answer is accepted as long as the call returns, so a parser that hands back a wrong host or port passes unnoticed. These two functions feed decisions about where a request goes and which referer may travel, so their values deserve the same scrutiny as their memory safety.

The accepted-request part has a similar gap. count_host_lines lowers each line and tests starts_with("host:"), and the caller requires a count of one. That says nothing about the value. A head whose single Host line names another host or another port would satisfy it, although the header promises a line naming the host the request is routed to. The prefix test is also narrower than the shared header grammar, which trims blanks around the name. A line "Host : b" lowers to "host : b", which does not start with "host:", so it counts as zero today. parse_http_header_line gives it the name "Host", so it should count as one.

I therefore replace the counting function with a check that takes the whole request. It reads each line of the head with parse_http_header_line, picks the fields named "host" in any case, and still requires exactly one. Every line the old prefix matched is still counted, since its name is the text before the first colon. The value then goes through parse_authority_host_port, and the result must match request.host and request.port. I lower the host and drop trailing dots before comparing, because the header documents that normalisation for request.host but does not say that the Host line is spelled the same way.

For the raw authority parser, I prefer properties over a second implementation. Rebuilding the trimming, the user information rule and the bracket rule inside the target would mostly repeat the parser, mistakes included. The documentation gives simpler facts: the host is returned as written, so it must occur in the text. A second colon is refused, so the host holds no colon. A port is never 0, and it is 80 when the text has no colon at all. For the text "a:81", today the answer is discarded. With the new checks, host "a" and port 81 pass, while a host of "a:81" would abort.

The referer answer gets a one-sided check. When is_i2p_referer says yes, the trimmed, lowered text must begin with "http://" and contain ".i2p". I trim first because the documentation does not say whether the function itself tolerates surrounding blanks, and a check must not fail on an answer that is allowed. A negative answer stays unchecked, since stating exactly when it is right would mean copying the host rules.

The address helper needs the most. The present check only compares address_helper.has_value() with location.has_value(), so a wrong helper with a wrong location passes. extract_address_helper is public and takes just the host, port and path that the request carries, so I call it with those and require the same helper and the same location. Both are documented in the same terms, so any disagreement is a defect in one of them.

Random bytes rarely spell out a helper parameter, so that comparison alone would mostly see two empty answers. To make it work on every accepted request, I also append one helper parameter with the value "abc" to the path, joined with "?" or "&" depending on whether a query exists. The last non-empty helper wins, so the answer must be "abc". Take the path "/p?x=1&i2paddresshelper=k": the request should carry helper "k", and today any other text would do. Under the new checks the extended path must give "abc", and its location must equal the one obtained for "k", because both drop every helper parameter.

Finally, that location must hold no helper any more. I test this by extracting again from the part after the host. Passing the whole location would be simpler, but a Host value might itself contain a question mark, and I would have to check whether the proxy refuses that. Cutting after the host avoids the question, because the remainder holds only the optional port and the path. The host is searched from the start of the location, and it has to be found there, since the location is the URL of that host.

The existing presence check on helper and location stays, as does the parse of the rewritten head that follows the Host check. I include services/http_header.h directly because the target now calls parse_http_header_line itself, and the opening comment has to mention the wider scope. The seeds worth keeping for this target are a request with two helpers, one whose helper value is empty, one on a port other than 80, and one with a blank before the Host colon.

@@ -1,6 +1,7 @@
 // The HTTP proxy's head handling on arbitrary browser bytes: no crash, the end marker found
 // is the first one, and a request that is accepted comes out as a head that is clean (no
-// control character, one Host line, the fixed tail) and that parses back to itself.
+// control character, one Host line naming the routed host, the fixed tail) and that parses
+// back to itself. Authorities, referers and address helpers are held to their documentation.
 #include "services/http_proxy_request.h"
 
 #include <cstddef>
@@ -11,18 +12,56 @@
 
 #include "encoding/text.h"
 #include "fuzz/support/check.h"
+#include "services/http_header.h"
 #include "services/http_proxy_pages.h"
 
 namespace {
 
 using fuzz_support::check;
 
-std::size_t count_host_lines(std::string_view head) {
+// The rewritten head has one Host line, and it names the host and port of the request.
+void check_host_line(const router::HttpProxyRequest& request) {
   std::size_t n = 0;
-  for (const auto& line : router::split_crlf_or_lf_lines(head)) {
-    if (encoding::ascii_lower(line).starts_with("host:")) ++n;
+  for (const auto& line : router::split_crlf_or_lf_lines(request.head)) {
+    const auto field = router::parse_http_header_line(line);
+    if (!field || encoding::ascii_lower(field->name) != "host") continue;
+    ++n;
+    const auto authority = router::parse_authority_host_port(field->value);
+    check(authority.has_value());
+    std::string host = encoding::ascii_lower(authority->host);
+    while (host.ends_with('.')) host.pop_back();
+    check(host == request.host && authority->port == request.port);
   }
-  return n;
+  check(n == 1);
+}
+
+// The host of an authority is a piece of the text as written, without the port.
+void check_authority(std::string_view text) {
+  const auto authority = router::parse_authority_host_port(text);
+  if (!authority) return;
+  check(text.find(authority->host) != std::string_view::npos);
+  check(authority->host.find(':') == std::string::npos);
+  check(authority->port >= 1);
+  if (text.find(':') == std::string_view::npos) check(authority->port == 80);
+}
+
+// The request reports the helper of its path. One more helper at the end of the query wins
+// over it, and the location to redirect to holds no helper any more.
+void check_address_helper(const router::HttpProxyRequest& request) {
+  const auto link = router::extract_address_helper(request.host, request.port, request.path);
+  check(link.has_value() == request.address_helper.has_value());
+  if (link) check(link->helper == request.address_helper && link->location == request.location);
+
+  const char* joint = request.path.find('?') == std::string::npos ? "?" : "&";
+  const std::string path = request.path + joint + "i2paddresshelper=abc";
+  const auto last = router::extract_address_helper(request.host, request.port, path);
+  check(last.has_value());
+  check(last->helper == "abc");
+  if (link) check(last->location == link->location);
+  const auto host_at = last->location.find(request.host);
+  check(host_at != std::string::npos);
+  const auto rest = std::string_view(last->location).substr(host_at + request.host.size());
+  check(!router::extract_address_helper(request.host, request.port, rest).has_value());
 }
 
 }  // namespace
@@ -48,8 +87,11 @@
   std::size_t lfs = 0;
   for (char c : text) lfs += c == '\n' ? 1 : 0;
   check(router::split_crlf_or_lf_lines(text).size() == lfs + 1);
-  (void)router::parse_authority_host_port(text);
-  (void)router::is_i2p_referer(text);
+  check_authority(text);
+  if (router::is_i2p_referer(text)) {
+    const std::string referer = encoding::ascii_lower(encoding::trim(text));
+    check(referer.starts_with("http://") && referer.find(".i2p") != std::string::npos);
+  }
   if (auto port = router::parse_u32_port_exact(text)) check(*port >= 1);
 
   const std::string escaped = router::escape_html(text);
@@ -68,6 +110,7 @@
   check(request->path.starts_with("/"));
   check(request->port >= 1);
   check(request->address_helper.has_value() == request->location.has_value());
+  check_address_helper(*request);
   for (std::size_t i = 0; i < head.size(); ++i) {
     const auto c = static_cast<unsigned char>(head[i]);
     if (c == '\r') check(i + 1 < head.size() && head[i + 1] == '\n');
@@ -75,7 +118,7 @@
     if (c < 0x20 && c != '\r' && c != '\n' && c != '\t') std::abort();
     if (c == 0x7F) std::abort();
   }
-  check(count_host_lines(head) == 1);
+  check_host_line(*request);
 
   // The rewritten head, read as a request of its own, is left as it is.
   const auto again = router::parse_http_proxy_request(as_bytes(std::string_view(head).substr(0, head.size() - 4)));
